Every pacing case in the parameterised interstitial test is asked after the same 30 seconds, so no case shows that level pacing ignores elapsed time or that time pacing ignores levels. Let a case choose its wait, and cover both, so that mixing the two rules is caught.

The parameterised test starts the scene with a case's tuning, optionally records a played interstitial, runs 30 seconds and compares the answer of CanPlayAt with the expected one. The wait is fixed in the test body, and 30 seconds is past the default interval of 25. The time condition is therefore already met whenever a case under kLevelPacing is asked. An interstitial played at 6 allows level 8, but that case would give the same answer if level pacing wrongly demanded the interval as well.

The ad manager is meant to pace by time or by levels, so each kind needs a case where the other measure would give the opposite answer. I make the wait part of PacingCase, as a last field that defaults to 30.0. The existing cases then keep their initialisers and their wait. Separate TEST_F bodies would also work, but they would repeat the start, the played interstitial and the question, which the parameterised body already handles.

For level pacing, I take an interstitial played at 6 and ask at 8 after 1 second. The present body can only ask this after 30 seconds, when both measures allow it; with the new wait only the level gap can explain the expected true. For time pacing, I use the tuning "{}", play at 6 and ask at 20 after 10 seconds. After the fixed 30 seconds the interval would have passed and the answer would be true, whereas after 10 seconds it has to be false, however many levels have gone by. A third case plays at 6 and asks at 7 after the default wait, where time pacing allows what level pacing refuses for the same levels.

The comment that every case is asked after 30 seconds becomes false, so it has to describe the default instead, and so does the comment beside the wait. The wait still starts after any played interstitial, which matters for the 10-second case because the interval counts from that moment. The exact 25-second boundary is not a matter for these cases, so I keep the short waits well inside the interval. The change stays in the tests, and the new expectations rest on the two kinds of pacing being alternatives.

@@ -68,12 +68,14 @@
     std::optional<int> playedAtLevel;
     int level;
     bool expected;
+    // Time between the start, or the played interstitial if there is one, and the question.
+    double waitSeconds = 30.0;
 };
 
 class InterstitialPacingCaseTest : public InterstitialPacingTest,
                                    public ::testing::WithParamInterface<PacingCase> {};
 
-// Every case is asked 30 seconds after start-up, past the default interval of 25.
+// Unless a case sets its own wait, it is asked after 30 seconds, past the default interval of 25.
 TEST_P(InterstitialPacingCaseTest, TheFirstRuleThatDecidesGivesTheAnswer) {
     const PacingCase& c = GetParam();
     GamePlay& flow = StartWithTuning(c.tuning);
@@ -81,9 +83,9 @@
         flow.SetCurrentLevel(*c.playedAtLevel);
         Ads::Instance->PlayedInterstitialAds();
     }
-    // The wait follows any played interstitial, so 30 seconds also exceed the interval counted
-    // from it, and a refusal under level pacing comes from the levels alone.
-    Seconds(30);
+    // The wait follows any played interstitial, so the default of 30 seconds also exceeds the
+    // interval counted from it, and a refusal under level pacing then comes from the levels alone.
+    Seconds(c.waitSeconds);
     EXPECT_EQ(CanPlayAt(flow, c.level), c.expected);
 }
 
@@ -97,6 +99,11 @@
         PacingCase{{"LevelPacingOneLevelAfterThePlayedOneIsTooSoon"}, kLevelPacing, 6, 7, false},
         PacingCase{{"LevelPacingTwoLevelsAfterThePlayedOneMayPlay"}, kLevelPacing, 6, 8, true},
         PacingCase{{"LevelPacingWithNoneYetOnlyTheStartLevelHolds"}, kLevelPacing, {}, 3, true},
+        // Each kind of pacing ignores what the other one counts: 1 and 10 seconds are both within
+        // the default interval, and 7 is too soon after 6 by levels.
+        PacingCase{{"LevelPacingDoesNotWaitForTheInterval"}, kLevelPacing, 6, 8, true, 1.0},
+        PacingCase{{"TimePacingIsNotOpenedByLevels"}, "{}", 6, 20, false, 10.0},
+        PacingCase{{"TimePacingOneLevelAfterThePlayedOneMayPlay"}, "{}", 6, 7, true},
         PacingCase{{"BelowTheStartLevelNever"}, "{}", {}, 2, false},
         PacingCase{{"AtTheStartLevelByTime"}, "{}", {}, 3, true},
         PacingCase{{"ARaisedStartLevelHolds"}, R"({"in_startlv": "6"})", {}, 5, false},
